The seam check misses one way in which a loop's second pass can sound different. If a channel's bank (FF E1) is different at the jump from what it was when the body was entered, an FF E0 in the body that relies on the entering bank selects another program the second time. The check reports nothing, and a FIXME admits it.

Report this as a program difference when a note of the channel is heard with that program. Give the program sent on the first pass and the one sent on the second. A channel should still get at most one program finding per loop.

The seam check compares what each channel is set to when a loop's body is entered with what it is set to at the jump. It reports a setting only if a note hears it before the body sets it again. For programs, the value compared is the General MIDI program that was sent, which voiceSetting computes from the channel's current bank and the FF E0 value. The bank itself goes into m_banks when an FF E1 arrives, and play returns straight away without telling any open loop.

That leaves a hole, which the FIXME in that branch describes. Take a body that begins with an FF E0, plays a note and later changes the bank without another FF E0. On the first pass the FF E0 is resolved with the entering bank. On the second pass it is resolved with the bank left at the jump. The listener hears another instrument, yet the check has nothing to say, because the FF E0 counts as the body setting the program again.

A concrete case: channel 0 enters the body with bank 0, and the body holds FF E0 with value 5, a note, then FF E1 with value 1, and then the loop ends. The first pass sends midiProgram(0, 5) and the second sends midiProgram(1, 5). In the present code setAgain clears the Program bit of undecided at the FF E0, so the note adds no Program bit to heard. In close the test on heard then fails for Program, and the loop continues to the next setting. If the two programs differ, a real difference goes unreported.

The obvious fix would be to make the bank one more Setting and compare it like volume or pan. I don't think that works. A bank is not audible by itself; it matters only through the next FF E0. A note struck before any FF E0 would mark the bank as heard although it plays with the program already in force. A note would also clear the bank's undecided bit, although a later FF E0 in the body can still depend on the entering bank. There is also no public SeamSetting for a bank, and the existing Program setting already stands for the program together with its bank.

So I follow the dependency where it arises. For each open loop and channel I record whether the body has set the bank itself. If an FF E0 arrives before that, its program depends on the entering bank, and I keep its own value bits together with the program it sent on the first pass, as a BankedProgram. If the body has already set the bank, both passes resolve the FF E0 with that same bank, so there is nothing to keep, and any earlier unheard entry is dropped because the new program replaces it.

A program that no note sounds with makes no audible difference, so the entry waits in bankedUnheard until a note of its channel is struck. At that point it moves to bankedHeard. If another FF E0 comes first, it overwrites or resets the waiting entry. This matches the rule the check already applies to the other settings, where only what the second pass hears counts.

An FF E1 between the FF E0 and the note must not drop the waiting entry. The program was sent when the FF E0 was met, and a later bank affects only the next FF E0. That is why setBank only sets the bankSet flag and leaves bankedUnheard alone. With FF E0, FF E1, note, the note still sounds with the program resolved by the entering bank, and the finding is still due.

At the jump, m_banks holds the bank that the second pass starts with. For each heard entry, compareBanked computes midiProgram with that bank and the stored bits, and compares the result with the program sent the first time. I compare the resulting programs rather than the banks, because two banks may map a value to the same program, and then nothing sounds different. For the example above, the entry holds bits 5 and midiProgram(0, 5), the second value is midiProgram(1, 5), and a Program difference is added exactly when those two differ. If the body begins with FF E1 before its FF E0, bankSet is already true, no entry is made and no difference comes from this path.

A body can contain several such FF E0 events on one channel, so keeping only the first would not be enough: its program might be the same under both banks while a later one differs. I keep each distinct value once, in the order heard, and report the first that differs. Within one loop and channel the same bits always give the same first-pass program, since the entering bank is fixed, so comparing bits is enough to spot a repeat. This also keeps the list short on a long melody that switches back and forth between a few programs.

The existing program comparison can apply to the same channel too: a note may sound before the body's FF E0 with a program carried over the jump, and a later note may then hear the FF E0 resolved differently. I look for the bank-dependent case only when the ordinary Program comparison finds nothing. That keeps at most one program finding per channel. Because the check runs while which is Program, the first of the settings, the order by channel and then by setting also holds.

For callers, LoopSeams keeps its shape. SeamDifference documents start and end as the values where the body begins and at the jump; for this case they carry the program the body's FF E0 sends on the first pass and on the second. That fits the warning wording, that a channel comes back with one program and not another. The list command decides from anySeamFinding whether there is something to warn about, so a melody with only this fault will now count as having a finding, which is the intent.

The new members of OpenLoop have default member initialisers, so the aggregate initialisation in open probably needs no change, since it can leave trailing members out. The FF E0 value bits come from event.data with mld::valueMask, the same mask voiceSetting applies before calling midiProgram, so both passes are resolved in the same way.

One limit remains. The sweep probably reads each body only once, so a program that an inner loop sends differently on its own second pass is reported for the inner loop, but is not carried into what follows it. Handling that would mean replaying state at every inner jump, which is a separate matter from the missing finding here.

Tests should cover the basic case and check both reported programs, with two banks that really map the value to different programs. They should also cover an FF E1 at the head of the body, which must give no finding, and an FF E0 that is replaced before any note, which must give none either. An FF E1 between the FF E0 and its note must still give one. Finally, a body whose first FF E0 maps alike under both banks and whose second does not should report the second, and a channel that also carries a different program over the jump should show just one program finding.

@@ -91,6 +91,13 @@
         bool isStart;
     };
 
+    // An FF E0 of a loop's body that comes before any FF E1 of its channel there: the bank that
+    // the body is entered with decides which program it sends.
+    struct BankedProgram {
+        std::uint8_t bits; // the FF E0's own value
+        std::int32_t sent; // the program it sends on the first pass
+    };
+
     // A loop whose start has been passed and whose end not yet.
     struct OpenLoop {
         std::size_t loop;
@@ -100,6 +107,12 @@
         std::array<std::uint8_t, midi::channels> undecided;
         // Heard in the body before the body set it: a note of the channel came first.
         std::array<std::uint8_t, midi::channels> heard;
+        // By channel: the body has set the bank itself.
+        std::array<bool, midi::channels> bankSet {};
+        // By channel: the banked program in force, while no note has sounded with it.
+        std::array<std::optional<BankedProgram>, midi::channels> bankedUnheard {};
+        // By channel: the banked programs that a note sounded with, each once, as first heard.
+        std::array<std::vector<BankedProgram>, midi::channels> bankedHeard {};
     };
 
     // A note that sounds, by slot: where its gate ends, where it began, and its place in the
@@ -225,9 +238,9 @@
                 return;
             if (const auto setting = MidiChannels::voiceSetting(event, m_banks)) {
                 if (setting->kind == MidiChannels::VoiceSetting::Kind::Bank) {
-                    // FIXME: a bank left otherwise at the jump makes the body's own FF E0 send
-                    // another program on the second pass; only the program sent is compared.
+                    // Nothing is heard of a bank itself, only of the programs sent after it.
                     m_banks[setting->channel] = static_cast<std::uint8_t>(setting->value);
+                    setBank(setting->channel);
                     return;
                 }
                 const Setting which = settingOf(*setting);
@@ -238,6 +251,9 @@
                 if (which == Pan)
                     state.panByMaster = false;
                 setAgain(setting->channel, which);
+                if (which == Program)
+                    sendProgram(setting->channel,
+                        static_cast<std::uint8_t>(event.data & mld::valueMask), setting->value);
                 return;
             }
             if (const auto master = MidiChannels::masterSetting(event.status, event.data)) {
@@ -257,6 +273,54 @@
                 loop.undecided[channel] &= static_cast<std::uint8_t>(~(1u << which));
         }
 
+        // The bodies set the channel's bank: it is the same on every pass from here on. A
+        // program sent before stays as it was sent.
+        void setBank(unsigned channel)
+        {
+            for (OpenLoop &loop : m_open)
+                loop.bankSet[channel] = true;
+        }
+
+        // An FF E0 of value `bits` sends the program `sent`, which replaces the one in force.
+        void sendProgram(unsigned channel, std::uint8_t bits, std::int32_t sent)
+        {
+            for (OpenLoop &loop : m_open) {
+                if (loop.bankSet[channel])
+                    loop.bankedUnheard[channel].reset();
+                else
+                    loop.bankedUnheard[channel] = BankedProgram { bits, sent };
+            }
+        }
+
+        // A note of the channel sounds: with the banked program in force, if there is one.
+        static void hearBanked(OpenLoop &loop, unsigned channel)
+        {
+            std::optional<BankedProgram> &program = loop.bankedUnheard[channel];
+            if (!program)
+                return;
+            std::vector<BankedProgram> &heard = loop.bankedHeard[channel];
+            // The same value sends the same program all through the first pass.
+            const bool known = std::any_of(heard.begin(), heard.end(),
+                [&](const BankedProgram &each) { return each.bits == program->bits; });
+            if (!known)
+                heard.push_back(*program);
+            program.reset();
+        }
+
+        // At the loop's end: the first banked program heard that the bank left there turns into
+        // another one on the second pass.
+        void compareBanked(const OpenLoop &loop, unsigned channel, LoopSeam &seam) const
+        {
+            for (const BankedProgram &program : loop.bankedHeard[channel]) {
+                const std::int32_t again = midiProgram(m_banks[channel], program.bits);
+                if (again == program.sent)
+                    continue;
+                seam.differs.push_back(SeamDifference {
+                    channel, SeamSetting::Program, std::optional<int>(program.sent), again });
+                return;
+            }
+        }
+
         void strike(unsigned track, const MldEvent &event, std::uint64_t tick)
         {
             const std::uint16_t slot
@@ -267,6 +331,7 @@
             for (OpenLoop &loop : m_open) {
                 loop.heard[channel] |= loop.undecided[channel];
                 loop.undecided[channel] = 0;
+                hearBanked(loop, channel);
             }
             Sounding &note = m_sounding[slot];
             if (note.endTick <= tick) {
@@ -297,8 +362,13 @@
                 for (unsigned which = 0; which < settingCount; ++which) {
                     const std::int32_t from = before.values[which];
                     const std::int32_t to = after.values[which];
-                    if (!(found->heard[channel] & (1u << which)) || from == to)
+                    if (!(found->heard[channel] & (1u << which)) || from == to) {
+                        // No other program comes back over the jump, but the body's own FF E0
+                        // may send another one: at most one program a channel is found.
+                        if (which == Program)
+                            compareBanked(*found, channel, seam);
                         continue;
+                    }
                     seam.differs.push_back(SeamDifference { channel, publicSetting(which, after),
                         from == notSet ? std::nullopt : std::optional<int>(from), to });
                 }
